Names given to the engine test fixtures do not always arrive as the test spells them. filterScript() puts the name into JavaScript string literals as it is, so a quote, a backslash or a line break gives a broken or different script, and a character outside Latin-1 is lost when the script is stored. The panel double's log can also garble a group, parameter or category name that contains something like "%1", because a later value lands inside the name. Both should keep such names exactly. Names that work today must give the same script text and the same log lines.

Two fixtures here take a name from a test and put it into a larger text, and each can change the name on the way. filterScript() places it inside three JavaScript string literals, and PanelDouble places it inside a log line built with QString::arg(). In both cases the surrounding text has its own syntax, and the name is not protected from it. A test that uses an unusual name then fails because of the fixture, or records something the engine never said.

The weakness in filterScript() is already admitted by its own comment: the name goes in unescaped, so it must hold no quote or backslash. With the name 5" Print, the first line becomes KV.filtername = "5" Print"; and the literal ends after the 5. That is a syntax error, so the script does not evaluate. A backslash is worse in one respect, because a name such as A\nB, typed with a real backslash, stays valid JavaScript but reaches the effect object with a line break in it.

Characters outside Latin-1 are a related case. The loader declares that a stored script holds each character's Latin-1 code, with 0 for anything outside that range, so a Greek letter in a name cannot survive being written to a script file. JavaScript has a numeric escape for every UTF-16 unit, and that escape consists only of ASCII characters. Writing such characters in that form lets filterScript() produce text that can be stored without loss.

The log problem comes from chained arg() calls. Each arg() fills the lowest-numbered placeholder in the whole string, including any placeholder that an earlier call has just inserted. If forceOpenCategory receives the name Blend %1 with open set to true, the first call gives "forceOpenCategory Blend %1 %2" and the second gives "forceOpenCategory Blend 1 %2". The flag ends up inside the name, and its own place keeps a raw placeholder.

The updateWidget overloads that take numbers behave the same way, because the three texts go in first and the value follows in a separate call. For the group Tone %1, the parameter Amount, the kind slider and the value 0.5, the line today is "updateWidget Tone 0.5 Amount slider %4". The overload with a format and a text avoids this by passing all five strings to one arg() call, and its comment explains why. The same care is missing from the overloads that mix texts and numbers.

I could repeat that trick by converting each number to a string first and using one multi-string arg() everywhere. It would work, but every future method of the double would have to remember the rule, and the format string would still repeat the number of fields by hand. I prefer to stop using a format string for these lines. callLine() takes the name of the call and its fields, turns each field into text on its own, and joins them with a single space. No inserted text is ever searched for placeholders.

The existing expectations depend on the exact text of those lines, so the conversions have to match what arg() writes now. A bool goes through arg(int) today and is logged as 1 or 0, so the bool overload of callField() returns those two digits. Integers are written in decimal by QString::number(). For doubles I keep arg() itself, on a pattern that is nothing but one placeholder, so the notation and the precision are the same by construction and there is no other text that could be filled by mistake.

Pointers need a closer look, because the double must not log addresses. The present lines compare each pointer with nullptr before passing it on. I give callField() an overload for const void*, and overload resolution prefers that conversion to the one from pointer to bool, so frame, layout and image can be passed directly. The conversion also works for a class that is only forward-declared. A generateFilterUI call with a frame, a layout and 0 still gives "generateFilterUI 1 1 0".

For the script text I add scriptLiteral(), which returns the complete literal with its quotes. The pattern in filterScript() then has a bare %1 where it has a quoted one now, and the escaping cannot be separated from the quoting it depends on. The single arg() call there is already safe against a percent sign in the name, because the inserted value is not scanned again, so I keep it.

scriptLiteral() escapes a quote, a backslash, the common control characters with their short forms, and any other unit below 0x20 or above 0xff with the numeric form. Everything else is copied. I deliberately leave printable Latin-1 letters such as é alone: they fit the stored encoding, and copying them keeps the generated text the same as it is today for a name that contains them. A character outside the basic plane is two UTF-16 units in QString and becomes two escapes, which JavaScript joins again in the same way.

With these rules the name Good still yields KV.filtername = "Good"; and the same two functions, character for character. The name 5" Print now yields KV.filtername = "5\" Print"; and the script sees the original spelling. The engine's history tests compare the run order with plain names such as A, B and C, so they get the same scripts as before.

On the log side, Blend %1 with true gives "forceOpenCategory Blend %1 1", and the Tone %1 example gives "updateWidget Tone %1 Amount slider 0.5". A name without a placeholder gives the same line as now, because the old patterns also put exactly one space between the fields. Empty names behave alike too: joining an empty field leaves two adjacent spaces, just as filling a placeholder with an empty string does.

I convert every logged call that has fields, including those such as handlePluginError that only log a number and are not at risk. Mixing two ways of building a line would leave a bad example for the next method to copy. The calls without fields, such as controlPoints, have nothing to insert and stay plain literals. The order of the log entry and the work after it does not move either, so in doFilter the entry is still made before the cancel event is sent.

A test of this should set up filters whose names contain a quote, a backslash, a line break and a character outside Latin-1, run them, and compare runOrder() with the original strings. For the panel, it should call the double directly with a name containing %1 and another containing %2, since the second one today makes forceOpenGroup write the flag twice. One plain updateWidget call with a fractional value is also worth pinning, because the number format is the part of the log that a later simplification could most easily alter.

@@ -3,7 +3,9 @@
  * written in scrambled form, a capture of the boxes that would be shown, and doubles for the panel
  * and for the steps a script calls. EngineHarness ties them together: a script it sets up calls
  * `T`, the step double reads the engine's images and writes a status back, and the panel double
- * logs what the engine asks of it. MainEffectTest runs the engine on the default folders instead.
+ * logs what the engine asks of it. A name given to filterScript() or logged by the panel double is
+ * kept as the test spells it, whatever characters it holds. MainEffectTest runs the engine on the
+ * default folders instead.
  * Deadline stands apart and ends the process when a test hangs.
  */
 #include "engine_test_support.h"
@@ -66,15 +68,56 @@
   return QFile::copy(library, path) ? QPluginLoader(path).instance() : nullptr;
 }
 
-// One arg() call fills every %1 in the text. The name goes into JavaScript string literals
-// unescaped, so it must hold no quote or backslash.
+namespace {
+
+// The text as a JavaScript string literal, with its quotes. A quote would end the literal, a
+// backslash would start an escape and a line break is not allowed inside it, so these are escaped.
+// Scripts are stored as Latin-1: a character outside it is written as a numeric escape, or as two
+// when it takes two UTF-16 units. Every other character is copied, which keeps the script of a
+// plain name easy to read.
+QString scriptLiteral(const QString& text) {
+  QString literal = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    switch (unit) {
+      case '"':
+        literal += QLatin1String("\\\"");
+        break;
+      case '\\':
+        literal += QLatin1String("\\\\");
+        break;
+      case '\n':
+        literal += QLatin1String("\\n");
+        break;
+      case '\r':
+        literal += QLatin1String("\\r");
+        break;
+      case '\t':
+        literal += QLatin1String("\\t");
+        break;
+      default:
+        if (unit < 0x20 || unit > 0xff)
+          literal += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+          literal += c;
+        break;
+    }
+  }
+  literal += QLatin1Char('"');
+  return literal;
+}
+
+}  // namespace
+
+// One arg() call fills every %1 in the text and does not look for placeholders in what it inserts,
+// so a name may hold a percent sign. The literal brings its own quotes.
 QString filterScript(const QString& name) {
   return QStringLiteral(
-             "KV.filtername = \"%1\";\n"
+             "KV.filtername = %1;\n"
              "KV.priority = 3;\n"
-             "function setupFilter() { T.setup(\"%1\"); }\n"
-             "function doFilter() { T.run(\"%1\"); }\n")
-      .arg(name);
+             "function setupFilter() { T.setup(%1); }\n"
+             "function doFilter() { T.run(%1); }\n")
+      .arg(scriptLiteral(name));
 }
 
 // ---- the shipped main effect ----------------------------------------------------------
@@ -154,11 +197,36 @@
 
 // ---- panel double ----------------------------------------------------------------
 
+namespace {
+
+// One field of a logged call as text. The overloads cover the argument types of the panel's
+// functions.
+QString callField(const QString& text) { return text; }
+QString callField(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+QString callField(int number) { return QString::number(number); }
+// The pattern is the placeholder alone, so the number has the default form of arg(): 0.5 is logged
+// as "0.5" and 2.0 as "2".
+QString callField(double number) { return QStringLiteral("%1").arg(number); }
+// Pointers are logged as 1 or 0, not as addresses, so the expected line is the same in each run,
+// for example "generateFilterUI 1 1 0".
+QString callField(const void* pointer) { return callField(pointer != nullptr); }
+
+// The line of one call: its name and its fields with a space between them. The fields are joined
+// and never used as a pattern, so a name or a format such as "%1.2f" is logged as it is and no
+// later field lands in its %1.
+template <class... Fields>
+QString callLine(const char* call, const Fields&... fields) {
+  const QStringList parts{QString::fromLatin1(call), callField(fields)...};
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 int PanelDouble::doFilter(bool announce) {
   // The order is part of the double's contract: the cancel event goes out before the new run, and
   // filterDone() comes before the result is reported. A cancelled result then makes
   // handlePluginError() send the engine KVFE_EVENT_CANCELLED.
-  calls << QStringLiteral("doFilter %1").arg(announce);
+  calls << callLine("doFilter", announce);
   m_engine->updateFEState(KVFE_EVENT_CANCEL);
   if (announce) m_engine->filterWidgetsUpdated();
   const int result = m_engine->doFilter(m_engine->currentFilter());
@@ -168,18 +236,16 @@
 }
 
 void PanelDouble::generateFilterUI(QFrame* frame, QVBoxLayout* layout, int unused) {
-  // Pointers are logged as 1 or 0, not as addresses, so the expected line is the same in each run,
-  // for example "generateFilterUI 1 1 0".
-  calls << QStringLiteral("generateFilterUI %1 %2 %3").arg(frame != nullptr).arg(layout != nullptr).arg(unused);
+  calls << callLine("generateFilterUI", frame, layout, unused);
 }
 void PanelDouble::forceOpenCategory(const QString& name, bool open) {
-  calls << QStringLiteral("forceOpenCategory %1 %2").arg(name).arg(open);
+  calls << callLine("forceOpenCategory", name, open);
 }
 void PanelDouble::forceOpenGroup(const QString& name, bool open) {
-  calls << QStringLiteral("forceOpenGroup %1 %2").arg(name).arg(open);
+  calls << callLine("forceOpenGroup", name, open);
 }
 void PanelDouble::handleColorSelected(const QColor& c) {
-  calls << QStringLiteral("handleColorSelected %1 %2 %3 %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  calls << callLine("handleColorSelected", c.red(), c.green(), c.blue(), c.alpha());
 }
 QVector<QPoint> PanelDouble::controlPoints() {
   calls << QStringLiteral("controlPoints");
@@ -190,44 +256,40 @@
   calls << QStringLiteral("isBusy");
   return busy;
 }
-void PanelDouble::handleGlobalUndo(bool restore) { calls << QStringLiteral("handleGlobalUndo %1").arg(restore); }
-void PanelDouble::setHistogramImage(QImage* image) {
-  calls << QStringLiteral("setHistogramImage %1").arg(image != nullptr);
-}
+void PanelDouble::handleGlobalUndo(bool restore) { calls << callLine("handleGlobalUndo", restore); }
+void PanelDouble::setHistogramImage(QImage* image) { calls << callLine("setHistogramImage", image); }
 void PanelDouble::doMaskPreviews(QImage* image, const QString& name) {
-  calls << QStringLiteral("doMaskPreviews %1 %2").arg(image != nullptr).arg(name);
+  calls << callLine("doMaskPreviews", image, name);
 }
 void PanelDouble::doGrainPreview(QImage* image, const QString& name) {
-  calls << QStringLiteral("doGrainPreview %1 %2").arg(image != nullptr).arg(name);
+  calls << callLine("doGrainPreview", image, name);
 }
 void PanelDouble::updateHistoryWidget(const QString& name, bool enabled) {
-  calls << QStringLiteral("updateHistoryWidget %1 %2").arg(name).arg(enabled);
+  calls << callLine("updateHistoryWidget", name, enabled);
 }
 void PanelDouble::handlePluginError(int status) {
-  calls << QStringLiteral("handlePluginError %1").arg(status);
+  calls << callLine("handlePluginError", status);
   if (status == KVSTEP_CANCELLED) m_engine->updateFEState(KVFE_EVENT_CANCELLED);
 }
 void PanelDouble::updateWidget(const QString& group, const QString& param, const QString& kind, double value) {
-  calls << QStringLiteral("updateWidget %1 %2 %3 %4").arg(group, param, kind).arg(value);
+  calls << callLine("updateWidget", group, param, kind, value);
 }
 void PanelDouble::updateWidget(const QString& group, const QString& param, const QString& kind, double value,
                                int element) {
-  calls << QStringLiteral("updateWidget %1 %2 %3 %4 %5").arg(group, param, kind).arg(value).arg(element);
+  calls << callLine("updateWidget", group, param, kind, value, element);
 }
 void PanelDouble::updateWidget(const QString& group, const QString& param, const QString& kind, double a, double b,
                                double c) {
-  calls << QStringLiteral("updateWidget %1 %2 %3 %4 %5 %6").arg(group, param, kind).arg(a).arg(b).arg(c);
+  calls << callLine("updateWidget", group, param, kind, a, b, c);
 }
 void PanelDouble::updateWidget(const QString& group, const QString& param, const QString& kind,
                                const QString& format, const QString& text) {
-  // All five texts go in through one arg() call, so a format such as "%1.2f" is inserted as it is
-  // and its %1 is not taken for a placeholder.
-  calls << QStringLiteral("updateWidget %1 %2 %3 %4 %5").arg(group, param, kind, format, text);
+  calls << callLine("updateWidget", group, param, kind, format, text);
 }
 void PanelDouble::updateCurve(const QString& group, const QString& param, const QString& kind,
                               const QPolygon& points) {
   // Only the number of points is logged, not their positions.
-  calls << QStringLiteral("updateCurve %1 %2 %3 %4").arg(group, param, kind).arg(points.size());
+  calls << callLine("updateCurve", group, param, kind, points.size());
 }
 
 // ---- step double -------------------------------------------------------------------
